The three-player network test never checks that UDP port 2130 is free before the host's key, or that it is released after the game. A tunnel opened too early or left behind would therefore pass. The test should pin down both moments, with all three players still waiting at their prompts beforehand.

The test prepares three players, sends a key to the host and waits until something is bound to `IpxPort`. Then it sends a key to the two joining players and waits for all three to end. The only question it asks about the port is whether it is bound after the host's key. That condition says nothing about who bound it or when. If a DOSBox were already serving port 2130 while the prompts were up, the wait would be satisfied and the test would go on as if the host's key had opened the tunnel. A server that outlived the game would go unnoticed too.

The private network makes a stricter check reliable: `bound` looks at the UDP sockets of that namespace, so unrelated programs on the machine cannot hold the port. I ask the same question twice more, with the opposite expected answer: just before the host's key, and just after `waitForAll` returns. The first check should be an `ASSERT_FALSE`, because a port that is bound too early makes the following wait meaningless. The second can be an `EXPECT_FALSE`, so that the comparison of heard names still runs.

A free port only means something if the players really are waiting to launch. The host is prepared first and sits at its prompt while the others go through their menus. So I take in each session's pending output with `update`, then expect that its korbot-setup has not exited and that row 0 still shows the prompt. I considered a separate test for the tunnel's lifetime, but it would need the same slow preparation, and how the DOS program behaves with fewer players would still have to be checked.

As an example, suppose port 2130 is bound before any key is sent. The present lines accept that and go on to the joining players, while the new lines stop with a message naming UDP 2130. If the port is still bound after all three have ended, the present lines go straight to the heard names, while the new check fails and prints the host's DOSBox log. In a correct run the answers are free, bound and free. The last one relies on korbot-setup waiting for its DOSBox to end, which is probably so, since each must finish with exit code 0 and the names are read right afterwards.

@@ -85,6 +85,17 @@
     ASSERT_NO_FATAL_FAILURE(prepare(byAddress_, ByAddress));
     ASSERT_NO_FATAL_FAILURE(prepare(byName_, ByName));
 
+    // Until the first key no DOSBox runs: the three prompts wait, and the port is free.
+    for (Player* player : {&host_, &byAddress_, &byName_}) {
+        TerminalSession& s = *player->session;
+        s.update();
+        EXPECT_FALSE(s.exited()) << s.screenText();
+        EXPECT_TRUE(s.waitForRowText(0, "Press a key to start searching for network-players...")) << s.screenText();
+    }
+    ASSERT_FALSE(network_->bound(IpxPort))
+        << "UDP " << IpxPort << " is bound before the host's key\n"
+        << host_.session->screenText();
+
     // DOSBox's ipxnet connect gives up for good after about 5 s without a server: the host first.
     host_.session->typeText(" ");
     ASSERT_TRUE(waitWhileRunning(host_, [&] { return network_->bound(IpxPort); }))
@@ -93,6 +104,11 @@
     byAddress_.session->typeText(" ");
     byName_.session->typeText(" ");
     ASSERT_NO_FATAL_FAILURE(waitForAll({&host_, &byAddress_, &byName_}));
+
+    // The tunnel closes with the game: no DOSBox is left serving it.
+    EXPECT_FALSE(network_->bound(IpxPort))
+        << "UDP " << IpxPort << " is still bound after the game\n"
+        << dosboxLog(host_);
 
     EXPECT_THAT(heardNames(host_), UnorderedElementsAre(ByAddress.playerName, ByName.playerName)) << dosboxLog(host_);
     EXPECT_THAT(heardNames(byAddress_), UnorderedElementsAre(Host.playerName, ByName.playerName))
